The command-line tests check few inputs that are almost right. `--thin` is tried before `--version` but not after it, and never beside `--help`. An unknown option is tried next to `--help` in one order only, and next to neither `--version` nor `--thin`. Options in the wrong case, shortened names and `-h` and `-v` run together are not tried.

Please cover these command lines. The valid mixes should still answer and exit 0. The others should be refused with exit code 2 and the usual message naming the option, so that a typing mistake is not silently accepted.

The rows already cover the plain forms. `--version`, `-v`, `--help` and `-h` each expect exit code 0 and their own text, and `--bogus` expects exit code 2 with "Unknown option 'bogus'." What is thin is the ground between right and wrong: options that nearly match an offered one, and valid and invalid options on the same line. That is where a change to the parsing would most easily go wrong without any row noticing.

The comment at the top says that `--thin` may stand beside `--help` and `--version`, but the one row that shows it is `--thin --version`. A program that looked for `--version` only as the last argument would satisfy that row and still fail a user who types `--version --thin`. I therefore want both orders for both options. These rows can reuse the existing `version` and `help` patterns, because `--thin` should not alter what is printed.

Precedence has the same weakness. The row "error before help" passes `--help --bogus` and expects the complaint, with nothing on stdout. Suppose the version were answered before unknown options are checked, while the help were answered after. Then `--version --bogus` would print the version and exit with 0, and under the present rows nothing would fail. With the new row, that input must give exit code 2, an empty stdout and "Unknown option 'bogus'.", so the slip is caught. I also put `--bogus` in front of `--help`, `--version` and `--thin`, since an implementation that stops at the first recognised option can behave differently in each order.

`--thin --bogus` matters for a further reason. `--thin` neither prints anything nor ends the run, so a program that overlooked the unknown option would go on to start normally. The rows with `--thin` next to `--bogus` demand the same complaint there, in both orders.

The near misses are `--Help`, `-V`, `--thi`, `-t` and `-hv`. The first two differ from an offered option only in case, `--thi` is a shortened `--thin`, and `-t` is a short form that is not offered. The comment on the `-platform` row says that the option is rejected with only its name quoted, so a single dash introduces a whole word there. By the same rule `-hv` is one option called `hv`, not `-h` followed by `-v`, and the expected complaint is "Unknown option 'hv'." Today no row would notice if `-hv` began to print the help and exit with 0; the new row would fail on the exit code.

I keep to expectations that follow from the rows and the stated contract. The program probably uses Qt's own command line parser, which compares names case-sensitively and does not complete shortened ones, so these rows should hold as it stands; running them is the way to confirm it. I leave out `--help --version`, because nothing here says which of the two wins. I also leave out `--help` followed by a plain argument, because the rows settle precedence over `--help` for an unknown option, not for an argument.

More data rows are a better fit than a second test function. Each case needs just what a row already holds: the arguments, an exit code, a pattern for stdout and the text for stderr. The `usage` helper builds the complaint, so the new rows differ from the old ones only in the arguments and the name that is quoted. Each row has its own label, so a failure points at the command line that broke.

The comments have to keep up. The opening one should say that `--thin` may come before or after the other option, that near misses count as unknown, and that an unknown option is refused on either side of a valid one. The comment above "error before help" speaks of `--help` alone, so it has to become general once `--version` and `--thin` join it.

@@ -1,7 +1,9 @@
 // The program's command line as a user runs it, with no display at all:
-// --help and --version answer on stdout and exit 0 (--thin beside them too);
-// an unknown option or an argument exits 2 with a message on stderr, and
-// never reaches a window.
+// --help and --version answer on stdout and exit 0 (--thin before or after
+// them too); an unknown option or an argument exits 2 with a message on
+// stderr, and never reaches a window. A near miss of an offered option (other
+// case, shortened, -h and -v run together) is unknown as well, and an unknown
+// option is refused on either side of a valid one.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,10 +45,22 @@
         QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "";
+        // --thin does not alter what is printed, on whichever side of the other option it stands.
         QTest::newRow("--thin --version") << QStringList{"--thin", "--version"} << 0 << version << "";
+        QTest::newRow("--version --thin") << QStringList{"--version", "--thin"} << 0 << version << "";
+        QTest::newRow("--thin --help") << QStringList{"--thin", "--help"} << 0 << help << "";
+        QTest::newRow("--help --thin") << QStringList{"--help", "--thin"} << 0 << help << "";
         QTest::newRow("--thin with an argument") << QStringList{"--thin", "TORVELAN"} << 2 << ""
                                                  << usage("Unexpected argument 'TORVELAN'.");
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << usage("Unknown option 'bogus'.");
+        // Near misses of the offered options: the case counts, and a name is neither completed nor
+        // given a short form that the help does not list.
+        QTest::newRow("wrong case: --Help") << QStringList{"--Help"} << 2 << "" << usage("Unknown option 'Help'.");
+        QTest::newRow("wrong case: -V") << QStringList{"-V"} << 2 << "" << usage("Unknown option 'V'.");
+        QTest::newRow("shortened: --thi") << QStringList{"--thi"} << 2 << "" << usage("Unknown option 'thi'.");
+        QTest::newRow("no short form: -t") << QStringList{"-t"} << 2 << "" << usage("Unknown option 't'.");
+        // A single dash starts a whole name too, so this is one unknown option, not -h and -v.
+        QTest::newRow("run together: -hv") << QStringList{"-hv"} << 2 << "" << usage("Unknown option 'hv'.");
         // Qt's usual -platform option is rejected like any unknown option, with only its name
         // quoted.
         QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << 2 << ""
@@ -54,9 +68,20 @@
         QTest::newRow("not offered: --help-all") << QStringList{"--help-all"} << 2 << ""
                                                  << usage("Unknown option 'help-all'.");
         QTest::newRow("argument") << QStringList{"TORVELAN"} << 2 << "" << usage("Unexpected argument 'TORVELAN'.");
-        // The unknown option wins even after --help: exit 2, no help on stdout.
+        // The unknown option wins over a valid one, in either order: exit 2, and neither help nor
+        // version on stdout. Beside --thin, overlooking it would start the program as usual.
         QTest::newRow("error before help") << QStringList{"--help", "--bogus"} << 2 << ""
                                            << usage("Unknown option 'bogus'.");
+        QTest::newRow("error, then help") << QStringList{"--bogus", "--help"} << 2 << ""
+                                          << usage("Unknown option 'bogus'.");
+        QTest::newRow("error before version") << QStringList{"--version", "--bogus"} << 2 << ""
+                                              << usage("Unknown option 'bogus'.");
+        QTest::newRow("error, then version") << QStringList{"--bogus", "--version"} << 2 << ""
+                                             << usage("Unknown option 'bogus'.");
+        QTest::newRow("--thin, then error") << QStringList{"--thin", "--bogus"} << 2 << ""
+                                            << usage("Unknown option 'bogus'.");
+        QTest::newRow("error, then --thin") << QStringList{"--bogus", "--thin"} << 2 << ""
+                                            << usage("Unknown option 'bogus'.");
     }
 
     void commandLine()
